The HOB list given to SetHobList is the one piece of carried-over state that firmware can damage for good. The HOB list configuration table points straight at the platform's own buffer, so whatever a boot writes there, such as marking a HOB as used, is still there after Reboot. A real machine gets a freshly built list at each reset. After Reboot, the list should hold the bytes the host handed over, at the same address as before, and writes made since then should be gone. Within one boot, writes must stay visible.

SetHobList moves the caller's HobList into hobs_ and publishes hobs_->Data() under EFI_HOB_LIST_GUID. The comment above it says it plainly: the configuration table holds a pointer and not a copy. When a new boot is set up, StartBootState publishes the same hobs_->Data() again. Firmware therefore works directly on the only copy of the list the platform has, and nothing in these two places ever puts the contents back.

That matters because the table is a plain writable pointer, and code that consumes a HOB may well mark it so that nobody consumes it twice. Within one boot that is fine. Across a reboot it is wrong: the list stands for what the previous phase leaves for DXE, and that phase runs again after a reset and builds the list anew. As it stands, the second boot of a machine can behave differently from the first only because the first one scribbled on its input, which is a confusing way for a multi-boot test to fail, or to pass.

Take a list with a GUID extension HOB, whose HobType is 0x0004, stored as the bytes 04 00. Suppose a driver in the first boot changes the type to 0xFFFE, the unused type, so the bytes become FE FF. Today StartBootState republishes the same buffer, and the second boot reads FE FF and finds no such HOB. With the change, the buffer is rewritten before it is published, so the second boot reads 04 00 again and finds the HOB with its payload as the host built it.

The obvious alternative is to leave hobs_ untouched and give each boot its own copy, for instance through Keep. I decide against it because a HOB list is not position independent: the handoff HOB carries EfiEndOfHobList, an absolute address inside the buffer. A byte copy at a new address would still point into the old buffer, so the platform would have to find and relocate that field, and it would have to cope with lists that are malformed on purpose. It would also make the published address differ from Hobs()->Data(), which host code may reasonably compare.

So I keep the buffer and its address, save the bytes when the host hands the list over, and write them back when a boot is set up. Every pointer into the list stays correct, because the saved bytes were taken from that very buffer. SaveHobs runs right after the move into hobs_, before the address is published, so firmware woken by the table's event group cannot alter the list before it is saved.

The saved bytes need a home that outlives a boot. Platform's declaration should stay as it is, and kept_ is probably the wrong place in any case, since Keep promises its bytes only for the current boot. I put them in g_hobSnapshot beside g_current. That is sound for the same reason g_current is: at most one platform exists at a time. The destructor empties the snapshot just before it clears g_current, so the next platform does not hold on to an old machine's list.

A few edge cases need care. A default-constructed HobList has a null Data(), and a moved-from one can have a null Data() while its size is still nonzero, because only the unique_ptr is emptied by the move. Today such a list merely passes a null table to InstallConfigurationTable. SaveHobs therefore tests Data() before it reads Bytes(), and RestoreHobs does nothing when the snapshot is empty, so neither case touches a null pointer. A second SetHobList replaces the snapshot along with the list, so the two always belong together.

The moment of restoring matters too. It happens in StartBootState and not when a boot ends, so after RunBoot a test can still look at what firmware did to the list. Running another body with RunBoot without a Reboot in between does not restore anything either, since the machine has not been reset. The restore comes before the everyBoot_ setups run, so a setup that patches the list starts from the original bytes at each boot and does not apply its patch on top of the previous one.

Callers can notice one difference: after Reboot, both the configuration table and Hobs() show the original bytes. That includes writes the host itself made through the table pointer, and I think this is right, because SetHobList is the way to change what the next boot receives. The opening comment lists HOBs among the things that carry over, so it should also say in what form they do.

A test should set a list with one GUID HOB, overwrite its type through FindConfigurationTable inside RunBoot, and check that the write is still visible afterwards. After Reboot it should expect the same address and bytes equal to those saved before the first boot. A second case should call SetHobList again with a different list, write to it and reboot, expecting the second list's bytes. An empty HobList followed by Reboot should leave no HOB table installed and should not crash.

@@ -4,7 +4,8 @@
  * platform, through which firmware-facing code finds its services. Resets, halts, watchdog expiry
  * and the hand-over to a loader all pass through EndBoot, which leaves the fiber so that RunBoot
  * can finish. Reboot then drops the per-boot state and starts it again, while variables, PCD
- * tokens, HOBs and the registered setups carry over.
+ * tokens, HOBs and the registered setups carry over. The HOB list does so with the bytes the host
+ * handed over: what a boot wrote into it is undone, as the previous phase would build it anew.
  */
 #include "sim/platform.h"
 
@@ -36,6 +37,27 @@
 // Deep enough for a whole boot flow built with sanitizers; pages are only
 // committed when touched.
 constexpr size_t kBootStackSize = 16u << 20;
+
+// The active platform's HOB list as the host handed it over, empty when there is none. Firmware
+// gets the address of the list itself and may write there, so the original bytes are kept apart.
+// One copy is enough for the same reason as g_current.
+std::vector<uint8_t> g_hobSnapshot;
+
+void SaveHobs(const HobList &hobs) {
+  g_hobSnapshot.clear();
+  // An empty list has no buffer, and a moved-from one may still report its old size.
+  if (!hobs.Data()) return;
+  const std::span<const uint8_t> bytes = hobs.Bytes();
+  g_hobSnapshot.assign(bytes.begin(), bytes.end());
+}
+
+// Writes the saved bytes back into the buffer they were taken from. The buffer stays where it is
+// because the list holds absolute addresses into itself (EfiEndOfHobList), which a copy elsewhere
+// would leave pointing at the old place.
+void RestoreHobs(HobList &hobs) {
+  if (g_hobSnapshot.empty()) return;
+  std::memcpy(hobs.Data(), g_hobSnapshot.data(), g_hobSnapshot.size());
+}
 }  // namespace
 
 // The texts end up in the trace through EndBoot. The final return covers a value that matches no
@@ -109,6 +131,8 @@
   traceHub_.reset();
   debug_.reset();
   runtime_.reset();
+  // The saved HOB list belongs to this machine and must not outlive it.
+  g_hobSnapshot = {};
   g_current = nullptr;
 }
 
@@ -147,7 +171,12 @@
   pcd_->Install();
   hii_->Install();
   InstallConfigurationTable(&EFI_DXE_SERVICES_TABLE_GUID, dxe_->Table());
-  if (hobs_) InstallConfigurationTable(&EFI_HOB_LIST_GUID, hobs_->Data());
+  // The last boot may have written into the list, for example to mark a HOB as used. It is put
+  // back here and not when a boot ends, so the host can still inspect those writes until Reboot.
+  if (hobs_) {
+    RestoreHobs(*hobs_);
+    InstallConfigurationTable(&EFI_HOB_LIST_GUID, hobs_->Data());
+  }
   // Clearing here removes what the set-up above recorded, so the trace starts with the registered
   // setups. These run last, in the order they were added, and find a complete platform.
   trace_.clear();
@@ -193,9 +222,11 @@
 }
 
 // The list is moved into the member before its address is published, since the configuration table
-// holds a pointer and not a copy.
+// holds a pointer and not a copy. Its bytes are saved before that too, because publishing signals
+// the table's event group and a listener may already write into the list.
 void Platform::SetHobList(HobList hobs) {
   hobs_ = std::move(hobs);
+  SaveHobs(*hobs_);
   InstallConfigurationTable(&EFI_HOB_LIST_GUID, hobs_->Data());
 }
 
